PrintoutOptions::read spells out each of its four usage refusals by hand: it assigns the message to problem and then returns std::nullopt separately. It also assigns PrintoutKind::None explicitly, although a new PrintoutRequest already holds that kind. The repetition makes the rules about which options go together harder to read, and a later check could easily return empty without giving a message. Simplify the function so that the refusal step is written only once and the option rules stand out. Message texts, the order of the checks and the accepted options must stay exactly as they are.

PrintoutOptions::read either returns a PrintoutRequest or returns an empty optional with the usage problem placed in problem. It refuses in four situations: an unknown kind, an unknown font, printout options given without a printout, and pdf without an output file. Each of these is a braced block holding the same two statements, an assignment to problem and a return of std::nullopt. Only the message differs between them.

The two statements belong together, because an empty result without a message leaves the caller with nothing to tell the user. At present that pairing is kept only by repeating it correctly. I want it in one place, so I add a small file-local function, UsageProblem, which stores the text and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional that read returns, so each refusal becomes a single return statement.

There are other ways to shape this. One is to switch read to the Checked and Refusal types that the commands use, but that changes a signature declared in the header, and the code that calls read would have to follow. Another is a lambda inside read that captures problem. That would work, but it would put plumbing at the top of the function, just where the option rules should begin. A function in an unnamed namespace keeps read to its rules and adds nothing that another file can depend on.

The kind chain has a second redundancy. Its first branch tests for an unset --printout and assigns PrintoutKind::None, which is already the default member value of PrintoutRequest. The option declares no default value, so value() is empty when --printout is unset, and an empty string matches neither text nor pdf. I can therefore compare against the two valid kinds first and consult isSet only in the last branch, where it decides whether an unmatched value is an error.

That last isSet test has to stay. With --printout given as an empty string, the present code skips the None branch because the option is set, matches neither kind, and reports "--printout takes text or pdf". The new chain also matches neither kind, finds the option set, and returns the same message. Testing for a non-empty kind instead would silently accept this input as no printout at all. With --printout left out, both versions pass through the chain with the kind at None. I reword the comment to explain this distinction, since the old wording describes a choice made at the top of the chain.

The check for options without a printout carries a comment inside its braces about the default of --font. Once the body is a single return, I move that comment above the condition, next to the explanation of why the check exists, and drop the braces. The condition itself does not change. For example, --font courier without --printout sets fontChoice to 1, passes the font check, and is then refused with "--header, --font and --output go with --printout text|pdf", both before and after.

The order of the checks matters because only the first problem is reported. With --printout html --font arial, the present code stops at the kind and never looks at the font, and the new code does the same. With --font arial alone, the font message still comes before the one about a missing printout. On success problem is not touched in either version, so a caller that examines it only after an empty result gets what it gets today.

No caller has to change, since the signature and the four texts stay the same. A test for this should pin each message together with the empty result, and add the cases most likely to break in a later simplification: --printout with an empty value is refused, no printout options at all gives None with fontChoice 0, and an invalid kind combined with an invalid font reports the kind. It should also cover --printout text without --output, which must stay accepted, while pdf without a file is refused.

@@ -13,6 +13,16 @@
 #include "print/page_frame.h"
 #include "print/printer_device.h"
 
+namespace {
+
+// Stores the usage problem for the caller of read and gives the empty result that goes with it.
+std::nullopt_t UsageProblem(QString& problem, const QString& text) {
+    problem = text;
+    return std::nullopt;
+}
+
+} // namespace
+
 const char kPrintoutUsage[] =
     R"(  --printout P           text|pdf: the printout of the screen's print button instead
                          of the --format output; text prints its pages (a line holding
@@ -27,42 +37,33 @@
 std::optional<PrintoutRequest> PrintoutOptions::read(const QCommandLineParser& parser,
                                                      QString& problem) const {
     PrintoutRequest request;
-    // value() of an unset option is empty, so isSet decides between None and a typed kind.
+    // value() of an unset option is empty and leaves the kind at None; isSet tells that apart
+    // from an empty kind typed on the command line, which is refused.
     const QString kind = parser.value(printout);
-    if (!parser.isSet(printout))
-        request.kind = PrintoutKind::None;
-    else if (kind == QLatin1String("text"))
+    if (kind == QLatin1String("text"))
         request.kind = PrintoutKind::Text;
     else if (kind == QLatin1String("pdf"))
         request.kind = PrintoutKind::Pdf;
-    else {
-        problem = QStringLiteral("--printout takes text or pdf");
-        return std::nullopt;
-    }
+    else if (parser.isSet(printout))
+        return UsageProblem(problem, QStringLiteral("--printout takes text or pdf"));
     const QString fontName = parser.value(font);
     // --font defaults to standard, so leaving it out keeps fontChoice at 0; courier gives 1.
     if (fontName == QLatin1String("courier"))
         request.fontChoice = 1;
-    else if (fontName != QLatin1String("standard")) {
-        problem = QStringLiteral("--font takes standard or courier");
-        return std::nullopt;
-    }
+    else if (fontName != QLatin1String("standard"))
+        return UsageProblem(problem, QStringLiteral("--font takes standard or courier"));
     // Without a printout these would be dropped unseen: "--format csv --output a.csv" would
-    // print to the terminal and write no file.
+    // print to the terminal and write no file. isSet counts only options typed on the command
+    // line, so the standard default of --font alone never trips this check.
     if (request.kind == PrintoutKind::None &&
-        (parser.isSet(header) || parser.isSet(font) || parser.isSet(output))) {
-        // isSet counts only options typed on the command line, so the standard default of --font
-        // alone never trips this check.
-        problem = QStringLiteral("--header, --font and --output go with --printout text|pdf");
-        return std::nullopt;
-    }
+        (parser.isSet(header) || parser.isSet(font) || parser.isSet(output)))
+        return UsageProblem(
+            problem, QStringLiteral("--header, --font and --output go with --printout text|pdf"));
     request.header = parser.value(header);
     request.outputFile = parser.value(output);
     // Text may leave outputFile empty and print to the terminal; pdf has nowhere else to go.
-    if (request.kind == PrintoutKind::Pdf && request.outputFile.isEmpty()) {
-        problem = QStringLiteral("--printout pdf needs --output FILE");
-        return std::nullopt;
-    }
+    if (request.kind == PrintoutKind::Pdf && request.outputFile.isEmpty())
+        return UsageProblem(problem, QStringLiteral("--printout pdf needs --output FILE"));
     return request;
 }
 
